The channel-sum check for VecMakeRedWorldByDOAL only ever makes 16-bit worlds. The function also accepts 32-bit worlds, where channels are eight bits wide and the result must carry alpha 255, and the DoalRed test says nothing about that depth. A broken sum, a wrong limit or a missing alpha there would go unnoticed. Please have the 32-bit depth checked as thoroughly as the 16-bit one: plain and vector path, blue and red side LEDs, all eleven columns. The 16-bit expectations must stay as they are, and a failure should tell which depth and column went wrong.

The DoalRed test builds three worlds with NewGWorld and passes a literal 16 for the depth each time. It fills row 1 of the two pictures with store16, calls VecMakeRedWorldByDOAL and compares eleven columns through load16. The loops around this already switch between plain and vector path and between the two LED colours, so the 16-bit case is well covered. Depth is one input that never varies.

That matters because the function's contract names both depths: it works on worlds of 16 or 32 bits, and 32-bit results get alpha 255. The two layouts share little at the pixel level. A 16-bit pixel packs three five-bit channels into one word, while a 32-bit pixel has a byte per channel plus an alpha byte. The limit of the sum moves from 31 to 255, and alpha has no counterpart at 16 bits. The implementation therefore probably has separate code for each depth, and the present test can only reach one side of it.

I keep the existing body and make it a function that takes the case as a parameter: the depth, the two input pixels and the expected results for blue and red LEDs. The loops over path and colour then serve both depths without being written twice. Copying the whole test with 32 in place of 16 would be simpler to type, but the two copies could drift apart. A third loop over depths inside the one test would also work, yet it would push the body one level deeper and report both depths under one test name. Two short tests calling the same function keep the name SumsTheLitChannel for the 16-bit case and give the new one its own.

The 16-bit inputs and expectations move over unchanged. With blue LEDs, 20 + 3 gives 23 in the blue channel; with red LEDs, 20 + 15 gives 35, which is held at 31. Red and green, or green and blue, still come from the first picture. The comment explaining this arithmetic moves next to those values, since it no longer describes everything the shared body does.

For 32 bits I choose inputs of the same shape. The first pixel is 0x00C846C8, which is red 200, green 70, blue 200, and the second is 0x00965A1E, which is red 150, green 90, blue 30. Blue LEDs must give 200 + 30 = 230, so the result is 0xFFC846E6. Red LEDs must give 200 + 150 = 350, held at 255, so the result is 0xFFFF46C8. Today no 32-bit input is tried at all, so neither value is compared with anything.

These numbers separate the likely mistakes. Both pictures have alpha 0, so an alpha copied from an input shows up as 00 in the top byte instead of FF. A red sum that wrapped instead of saturating would leave 94, not 255. Green differs between the pictures, so taking it from the second one or summing it would be caught. The first picture has equal red and blue, but the second does not, so adding the wrong channel gives a different result as well.

Eleven columns remain a good width. At four bytes per pixel a 16-byte vector holds four pixels, so the row makes two full groups with three pixels left over, and a vector path has to deal with a remainder at this depth too. The bounds can stay as they are.

Reading and writing must follow the depth. A small helper stores a pixel with store32 or store16 according to the depth in the PixBases record, and the comparison picks load32 or load16 from the case. Both loads fit in a UInt32, so one expected type serves both depths. The failure message now gives the depth along with the column, because a bare column number would be ambiguous in a shared function. The summary at the top of the file mentions code paths and colours, so I add the depths there.

@@ -4,7 +4,8 @@
  * the function under test and read back as raw bytes, words or cv::Mat elements. Several functions
  * write into their arguments, so a buffer or threshold must be set again before it serves another
  * call. The shading and channel-sum tests create their own GWorlds and dispose of them at the end,
- * and the latter switches global settings to reach both code paths and both colours.
+ * and the latter switches global settings to reach both code paths and both colours, at both pixel
+ * depths.
  */
 #include <gtest/gtest.h>
 
@@ -193,7 +194,22 @@
     EXPECT_EQ(other.px(0, 0)[0], 0x33);
 }
 
-TEST(DoalRed, SumsTheLitChannel) {
+namespace {
+
+// One pixel of each picture at the given depth, and the results under blue and red side LEDs.
+struct DoalCase {
+    short depth;
+    UInt32 first, second, blueSum, redSum;
+};
+
+void storePixel(const PixBases& pb, int h, int v, UInt32 value) {
+    if (pb.depth == 32)
+        store32(pixAddr(&pb, h, v), value);
+    else
+        store16(pixAddr(&pb, h, v), UInt16(value));
+}
+
+void expectLitChannelSum(const DoalCase& c) {
     Rect bounds{0, 0, 2, 11};
     for (bool vector : {false, true}) {
         // Zero forces the plain path; eleven columns are one group of eight 16-bit pixels and
@@ -203,25 +219,41 @@
         for (int blue = 0; blue < 2; ++blue) {
             led.set(blue);
             GWorldPtr a, b, o;
-            NewGWorld(&a, 16, &bounds, nullptr, nullptr, 0);
-            NewGWorld(&b, 16, &bounds, nullptr, nullptr, 0);
-            NewGWorld(&o, 16, &bounds, nullptr, nullptr, 0);
+            NewGWorld(&a, c.depth, &bounds, nullptr, nullptr, 0);
+            NewGWorld(&b, c.depth, &bounds, nullptr, nullptr, 0);
+            NewGWorld(&o, c.depth, &bounds, nullptr, nullptr, 0);
             PixBases pa, pb, po;
             newSetPixBaseParam(GetGWorldPixMap(a), &pa);
             newSetPixBaseParam(GetGWorldPixMap(b), &pb);
             newSetPixBaseParam(GetGWorldPixMap(o), &po);
             for (int x = 0; x < 11; ++x) {
-                store16(pixAddr(&pa, x, 1), UInt16(20 << 10 | 7 << 5 | 20));
-                store16(pixAddr(&pb, x, 1), UInt16(15 << 10 | 9 << 5 | 3));
+                storePixel(pa, x, 1, c.first);
+                storePixel(pb, x, 1, c.second);
             }
             VecMakeRedWorldByDOAL(a, b, o, bounds);
-            // Only the lit channel is summed, the others come from the first world. Blue gives 20
-            // + 3 = 23; red gives 20 + 15 = 35, which is held at 31.
-            UInt16 want = blue ? UInt16(20 << 10 | 7 << 5 | 23) : UInt16(31 << 10 | 7 << 5 | 20);
-            for (int x = 0; x < 11; ++x) EXPECT_EQ(load16(pixAddr(&po, x, 1)), want) << x;
+            UInt32 want = blue ? c.blueSum : c.redSum;
+            for (int x = 0; x < 11; ++x) {
+                const Ptr p = pixAddr(&po, x, 1);
+                EXPECT_EQ(c.depth == 32 ? load32(p) : load16(p), want) << c.depth << " bits, column " << x;
+            }
             DisposeGWorld(a);
             DisposeGWorld(b);
             DisposeGWorld(o);
         }
     }
 }
+
+} // namespace
+
+// Only the lit channel is summed, the others come from the first world. Blue gives 20 + 3 = 23; red
+// gives 20 + 15 = 35, which is held at 31.
+TEST(DoalRed, SumsTheLitChannel) {
+    expectLitChannelSum({16, 20 << 10 | 7 << 5 | 20, 15 << 10 | 9 << 5 | 3, 20 << 10 | 7 << 5 | 23,
+                         31 << 10 | 7 << 5 | 20});
+}
+
+// Blue gives 200 + 30 = 230 (E6); red gives 200 + 150 = 350, which is held at 255. Both pictures have
+// alpha 0 and the result has 255. Eleven pixels are two groups of four and three left over.
+TEST(DoalRed, SumsTheLitChannelAt32Bits) {
+    expectLitChannelSum({32, 0x00C846C8, 0x00965A1E, 0xFFC846E6, 0xFFFF46C8});
+}
